A response's headers are judged line by line, before the header block is complete. As a result, a redirect or the answer to a HEAD request gets memory reserved for its announced Content-Length, although the caller never receives that body. An empty Location also counts as a redirect target, so when such a 3xx answer breaks off partway, the caller gets a bare error instead of the status and the partial body. Memory should be reserved only for a body the caller will get, and an empty Location should not count as a redirect. Other results must stay as they are.

The weakness sits in how `readHeader` works. It gets one header line at a time and acts on the spot: it sets `hasLocation` when it meets a Location, sets `strayBody` when a 204 or 304 announces a body, and calls `reserveBody` when any other status carries a Content-Length. At that moment the block is still arriving, so the function cannot know what kind of response it is looking at. A Location that follows the Content-Length comes too late to matter, and one that precedes it is not consulted either.

The first consequence is memory reserved for nobody. A 302 with a Content-Length leads to a reservation, although libcurl discards a redirect's body when it follows the target. The next status line then replaces the whole `Answer`, and the reserved space has held nothing. A HEAD request is worse in one respect: its answer normally repeats the length a GET would have, no body ever comes, and the reserved capacity stays in the string that moves into `HttpResponse`.

The second consequence concerns `isFinal`. It treats any 3xx other than 304 with `hasLocation` as a redirect, and `hasLocation` is set from the field name alone. To my knowledge libcurl ignores a Location whose value is empty and delivers that response as an ordinary answer. Our bookkeeping and libcurl therefore disagree about who gets the body. The disagreement only shows when the transfer stops early, because the `stopped` lambda asks `isFinal` whether there is an answer worth returning.

Take a HEAD request answered with "HTTP/1.1 200 OK" and "Content-Length: 104857600". That is 100 MiB, below the default limit of 128 MiB, so under the present lines `reserveBody` asks for 104857600 bytes as soon as the length line arrives, and the body stays empty. Under the new lines the length is only recorded. When the blank line arrives, `endHead` sees that `bodyWanted` is false and reserves nothing. The caller gets the same status and the same empty body in both cases.

Now take a GET answered with status 302, "Location: " with no value, "Content-Length: 20", a blank line and five bytes, after which the connection breaks. Today `hasLocation` is true, `isFinal` returns false, and `stopped` returns only the wrapped error, so the status and the five bytes are lost. With the new lines the trimmed value is empty and `hasLocation` stays false. `isFinal` is then true, and the caller receives status 302, the five bytes and the cause in `bodyError`. That matches how every other final answer that breaks off is already treated.

The remedy is to separate recording from judging. While the block arrives, the code only notes the facts it needs: the status, whether there is a real Location, whether there is a Transfer-Encoding, and the Content-Length. When the blank line comes, one function decides whether the response has a stray body, deserves a reservation, or neither. The alternative of adding more conditions to the line handler would still depend on the order of the fields, because a Location may come after the length.

I put those facts in a `ResponseHead` inside `Answer`. At present a new status line builds a fresh `Answer` and copies `strayBody`, `bodyLimit` and `fault` across by hand. I need one more value that lasts for the whole transfer, namely whether the request wants a body, and a forgotten copy would silently reset it after a redirect. With the per-response state in its own struct, starting a response means resetting `head` and clearing `body`, and everything else persists by itself.

Clearing the string keeps its capacity, whereas the present move gives the memory back with some standard libraries and keeps it with others. That is acceptable, because reservations now happen only for a final response, and an interim or redirect response normally leaves the string empty. If a status line ever does follow body bytes, as a test can arrange through the probe, the size still goes to zero and the limit check in `onBody` sees an empty body.

For HEAD, I set `bodyWanted` in the same branch that sets `CURLOPT_NOBODY`. The tempting alternative is to compare the method where the `Answer` is created, but then the condition would exist twice. It would also be wrong for a HEAD request that carries a body of its own, since only the branch with `CURLOPT_NOBODY` tells libcurl not to expect an answer body. Tying the flag to that option keeps the two in step.

The stray body rule keeps its meaning. A 204 or 304 with a positive Content-Length or with any Transfer-Encoding still sets `strayBody`, only at the end of the block instead of in the middle. If the block never ends, the transfer has failed, and libcurl should not keep such a connection for reuse, so the later moment loses nothing. I keep the rule independent of `bodyWanted`, so a HEAD request answered with such a 304 is handled as it is today.

Repeated fields need some care. Today any positive Content-Length on a 204 is enough to set the flag, even if a later line says zero. If the last value simply won, that would change, so `readField` keeps the largest value it meets. A negative or unreadable number leaves the recorded length at zero, and `reserveBody` returns at once for zero, just as it does now for values that are not positive.

Trailers are the other edge. After a chunked body, field lines can reach the header callback again, and today they are ignored because `headersDone` is set. The new `readHeader` reads fields only while `head.done` is false, and `endHead` returns early if the block has already ended. A trailing blank line therefore cannot trigger a second judgement. An interim 1xx response ends its own block too, but its status is below 200, so `isFinal` is false and nothing is reserved for it.

I considered going further and failing at the end of the headers when the announced length exceeds `bodyLimit`. I leave that alone. Content-Length counts bytes before decompression, while the limit applies to decompressed data. A short answer that breaks off after announcing a huge length also gives the caller a usable partial body today, and an early failure would take that away. A length beyond the limit keeps reserving nothing, and `onBody` stays the place that enforces the limit.

A test should pin down the empty Location case against a local server: a 302 with an empty value, a length of 20 and five bytes before the close should yield status 302, those five bytes and a set `bodyError`. The same answer with a real target that breaks off in its body should still give a plain error. `HttpCallbackProbe` can check that a second status line resets the size and that trailers change nothing, since it reports status and body size. It does not report capacity, so the reservation itself is best confirmed by reading `endHead`, or by measuring memory on a HEAD request.

@@ -73,12 +73,27 @@
   std::optional<std::string> failure_;
 };
 
-// What the transfer has received so far.
+// What one response's header block has said so far.
+struct ResponseHead {
+  long status = 0;
+  bool done = false;                 // the header block has ended
+  bool hasLocation = false;          // it names a redirect target
+  bool hasTransferEncoding = false;  // the body comes in a transfer encoding
+  long long contentLength = 0;       // the largest one given; 0: none above zero
+
+  // True for a redirect that was (or would have been) followed.
+  bool isRedirect() const { return status >= 300 && status < 400 && status != 304 && hasLocation; }
+  // True for a status that has no body, whatever the other headers say.
+  bool isBodiless() const { return status == 204 || status == 304; }
+  bool announcesBody() const { return contentLength > 0 || hasTransferEncoding; }
+};
+
+// What the transfer has received so far. The head and the body are those of
+// the current response; the rest holds for the transfer as a whole.
 struct Answer {
+  ResponseHead head;
   std::string body;
-  long status = 0;
-  bool headersDone = false;  // the current response's header block has ended
-  bool hasLocation = false;  // the current response names a redirect target
+  bool bodyWanted = true;  // false when the request asks for the headers alone
   // A status that has no body came with a body length anyway: those bytes
   // stay unread on the connection, which must not be used again.
   bool strayBody = false;
@@ -86,12 +101,9 @@
   // Why a callback stopped the transfer; the request fails with it.
   enum class Fault { None, TooLarge, NoMemory } fault = Fault::None;
 
-  // True when the last response is the one the caller gets: its headers are
-  // complete and it is not a redirect that was (or would have been) followed.
-  bool isFinal() const {
-    bool redirect = status >= 300 && status < 400 && status != 304 && hasLocation;
-    return headersDone && status >= 200 && !redirect;
-  }
+  // True when the current response is the one the caller gets: its headers are
+  // complete and it is neither an interim response nor a redirect.
+  bool isFinal() const { return head.done && head.status >= 200 && !head.isRedirect(); }
 };
 
 std::string faultText(const Answer& answer) {
@@ -102,10 +114,9 @@
 
 // Room for the whole body when the answer gives its length, so that the body
 // is not grown by doubling; a length beyond the body's limit reserves nothing.
-void reserveBody(Answer& answer, const char* length) {
-  char* end = nullptr;
-  long long n = std::strtoll(length, &end, 10);
-  if (end == length || n <= 0 || static_cast<unsigned long long>(n) > answer.bodyLimit) return;
+void reserveBody(Answer& answer) {
+  const long long n = answer.head.contentLength;
+  if (n <= 0 || static_cast<unsigned long long>(n) > answer.bodyLimit) return;
   try {
     answer.body.reserve(static_cast<size_t>(n));
   } catch (...) {
@@ -135,26 +146,51 @@
   return n;
 }
 
+// A new response begins (an interim one, a redirect, or the final one).
+void beginHead(Answer& answer, std::string_view statusLine) {
+  answer.head = ResponseHead{};
+  answer.body.clear();
+  size_t sp = statusLine.find(' ');
+  if (sp == std::string_view::npos) return;
+  answer.head.status = std::strtol(std::string(statusLine.substr(sp + 1, 3)).c_str(), nullptr, 10);
+}
+
+// Notes a header field that endHead judges the response by; others are skipped.
+void readField(ResponseHead& head, std::string_view line) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  const std::string name = toLower(line.substr(0, colon));
+  const std::string value(trimSpace(line.substr(colon + 1)));
+  if (name == "location") {
+    // libcurl does not follow an empty target: that response is an answer.
+    if (!value.empty()) head.hasLocation = true;
+  } else if (name == "transfer-encoding") {
+    head.hasTransferEncoding = true;
+  } else if (name == "content-length") {
+    head.contentLength = std::max(head.contentLength, std::strtoll(value.c_str(), nullptr, 10));
+  }
+}
+
+// The header block has ended. The fields come in any order, so only now is it
+// known whether a body follows and whether the caller gets it.
+void endHead(Answer& answer) {
+  ResponseHead& head = answer.head;
+  if (head.done) return;  // the end of the trailers
+  head.done = true;
+  if (head.isBodiless()) {
+    if (head.announcesBody()) answer.strayBody = true;
+  } else if (answer.bodyWanted && answer.isFinal()) {
+    reserveBody(answer);
+  }
+}
+
 void readHeader(Answer* answer, std::string_view line) {
   if (line.rfind("HTTP/", 0) == 0) {
-    // A new response begins (an interim one, a redirect, or the final one).
-    Answer next;
-    next.strayBody = answer->strayBody;
-    next.bodyLimit = answer->bodyLimit;
-    next.fault = answer->fault;
-    *answer = std::move(next);
-    size_t sp = line.find(' ');
-    if (sp != std::string_view::npos) answer->status = std::strtol(std::string(line.substr(sp + 1, 3)).c_str(), nullptr, 10);
+    beginHead(*answer, line);
   } else if (line == "\r\n" || line == "\n") {
-    answer->headersDone = true;
-  } else if (!answer->headersDone) {
-    std::string lower = toLower(line);
-    if (lower.rfind("location:", 0) == 0) answer->hasLocation = true;
-    bool bodiless = answer->status == 204 || answer->status == 304;
-    bool announcesBody = (lower.rfind("content-length:", 0) == 0 && std::strtoll(lower.c_str() + 15, nullptr, 10) > 0) ||
-                         lower.rfind("transfer-encoding:", 0) == 0;
-    if (bodiless && announcesBody) answer->strayBody = true;
-    if (!bodiless && lower.rfind("content-length:", 0) == 0) reserveBody(*answer, lower.c_str() + 15);
+    endHead(*answer);
+  } else if (!answer->head.done) {
+    readField(answer->head, line);
   }
 }
 
@@ -329,6 +365,7 @@
     SETOPT(s, CURLOPT_HTTPGET, 1L);
   } else if (method == "HEAD") {
     SETOPT(s, CURLOPT_NOBODY, 1L);
+    answer.bodyWanted = false;  // a length in the answer announces nothing to read
   } else {
     SETOPT(s, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
@@ -356,7 +393,7 @@
   // The answer so far, or the error, when the transfer stops with `cause`.
   auto stopped = [&](const Error& cause) -> Result<HttpResponse> {
     if (!answer.isFinal()) return Error::wrap(prefix, cause);
-    return HttpResponse{answer.status, std::move(answer.body), Error::wrap(prefix, cause)};
+    return HttpResponse{answer.head.status, std::move(answer.body), Error::wrap(prefix, cause)};
   };
 
   for (;;) {
@@ -397,7 +434,7 @@
     return stopped(Error(text, kind));
   }
   long status = 0;
-  if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) status = answer.status;
+  if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) status = answer.head.status;
   return HttpResponse{status, std::move(answer.body), std::nullopt};
 }
 
@@ -433,6 +470,6 @@
 size_t HttpCallbackProbe::body(std::string_view piece) {
   return onBody(const_cast<char*>(piece.data()), 1, piece.size(), &state_->answer);
 }
-long HttpCallbackProbe::status() const { return state_->answer.status; }
+long HttpCallbackProbe::status() const { return state_->answer.head.status; }
 size_t HttpCallbackProbe::bodySize() const { return state_->answer.body.size(); }
 bool HttpCallbackProbe::stopped() const { return state_->answer.fault != Answer::Fault::None; }
